On the touch layout screen, a mouse can drag a control, but only a second finger can change its size by direct gesture. A mouse user has to go to the SIZE buttons after picking the control. Let the mouse wheel change the size of the control under the pointer, or of the one being dragged, in steps finer than the buttons' and within the same size limits. Turning it over a control should also pick that control and save the result at once. Finger input and the wheel away from any control should behave as they do now.

The layout screen reads either a finger or the mouse's left button and turns its position into `ref`. A press picks the stand-in found by `standAt(ref)`, and then the drag moves it. Direct sizing hangs entirely on the pinch, whose new size comes from the spread of the fingers. With a mouse that branch never applies: the code only sets `pinchFrom_` to 0 and moves on. When nothing is being dragged, `update` returns straight away at `dragging_ < 0`, so a wheel turn over a control has no effect at all.

The wheel is the natural counterpart of the pinch, and the input state already offers it as the "Mouse ScrollWheel" axis. I read only its sign. The amount that one notch reports probably differs between mice and trackpads, and scaling by it would make the same gesture mean different sizes. The cost is that a frame with a large scroll still counts as one step, which is acceptable with a small step. I take a positive value as a turn away from the player, which makes the control bigger; that is the usual engine convention, but it still has to be checked against the device backend.

For the step I choose 5 per cent. The SIZE buttons go by `kTouchSizeStep`, which is 20, and that is too coarse for something a trackpad may send on many frames in a row. I also want the wheel to land on multiples of 5, because a pinch can leave any whole per cent behind. A control at 93 then goes to 95 upwards or 90 downwards, and a player can get back to exactly 100. Adding a plain 5 would carry the odd remainder along until it hit a limit.

For applying the size I reuse `pinch` instead of the handler behind the buttons. `pinch` takes a target size and an index, captures where every control stands, and arranges the others around the one being sized. That is exactly what is needed both in a drag and in a hover. The buttons' handler works on the last selected control by a relative step and plays a click, which would rattle under a spinning wheel. The comment inside `pinch` says the control is being dragged, which stops being true once a hover can reach it, so it needs new wording.

There are two situations to serve. With no drag in progress, the wheel looks up the control with `standAt(ref)`, the same lookup a press uses, so a button lying over a stand-in should keep the pointer to itself. The control found becomes `selected_`, so the highlight and the SIZE buttons follow it, and the result is saved immediately because no release will come later to do it. During a drag, the wheel sizes `dragging_` and leaves saving to the end of the drag, as the pinch does.

The limits need some care in the hover case. At 160, a turn upwards computes 165, which is clamped back to 160. `pinch` would return early without redrawing, so the highlight would not move to the control. I therefore compare the sizes first: when they are equal I only call `show()`, and I skip the save, since no size has changed. The same holds at 60 in the other direction.

As an example, take a control at its own size of 100 with the pointer over it and no button held. One frame with a positive wheel value does nothing today. Afterwards the control is selected, its size is 105 and its place is saved. Two further frames with a negative value bring it to 100 and then 95. While any finger is on the screen the wheel is ignored, so pinching keeps its present results. A wheel turn in the very frame of a press is also dropped, because that branch returns first.

Tests should pin the step from 100 to 105, the rounding from 93 both ways, and the stop at 60 and 160 with the control still selected. They should also check that a turn over an empty part of the screen leaves the selection and the store alone, and that a size changed in mid-drag is saved once the button is released.

@@ -18,6 +18,24 @@
 namespace {
 
 const nw::Color kPicked{0.95f, 0.7f, 0.15f, 0.95f};
+
+// The mouse wheel sizes in finer steps than the SIZE buttons: it turns many notches at once.
+constexpr int kWheelStep = 5;
+
+// The wheel's turn this frame: 1 for bigger, -1 for smaller, 0 at rest. Only the direction
+// counts, as the amount of one notch differs between devices.
+int wheelTurn(const nw::InputState& in) {
+    const float amount = in.axis("Mouse ScrollWheel");
+    return amount > 0 ? 1 : amount < 0 ? -1 : 0;
+}
+
+// The next multiple of the wheel's step from `size` towards `turn`, within the sizes
+// allowed: a pinch may have left the size between two of them.
+int steppedSize(int size, int turn) {
+    const int next = turn > 0 ? (size / kWheelStep + 1) * kWheelStep
+                              : (size - 1) / kWheelStep * kWheelStep;
+    return std::clamp(next, kTouchMinSize, kTouchMaxSize);
+}
 
 nw::Vec2 centreOf(const nw::Rect& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
@@ -131,7 +149,7 @@
 void TouchLayoutEditor::pinch(int i, int size) {
     size = std::clamp(size, kTouchMinSize, kTouchMaxSize);
     if (size == ownSize(i)) return;
-    capture();  // where it is being dragged to, and the others as they stand
+    capture();  // where it stands or is being dragged to, and the others as they stand
     setup_.places[layout->controls()[static_cast<size_t>(i)].name].size = size;
     arrange(i);
 }
@@ -199,6 +217,8 @@
     const nw::Vec2 size = in.screenSize;
     const nw::Vec2 ref =
         nw::CanvasTransform::fit(size.x, size.y).toReference(nw::Vec2{pos.x, size.y - pos.y});
+    // The wheel belongs to the mouse: fingers on the screen size by pinching.
+    const int turn = in.touchCount() > 0 ? 0 : wheelTurn(in);
     if (down) {
         const int i = standAt(ref);
         if (i >= 0) {
@@ -209,7 +229,20 @@
         }
         return;
     }
-    if (dragging_ < 0) return;
+    if (dragging_ < 0) {
+        // The wheel sizes the control under the mouse, which becomes the one touched last.
+        const int i = turn != 0 ? standAt(ref) : -1;
+        if (i < 0) return;
+        selected_ = i;
+        const int stepped = steppedSize(ownSize(i), turn);
+        if (stepped == ownSize(i)) {
+            show();  // at the limit already: picked, with nothing to save
+        } else {
+            pinch(i, stepped);
+            save();
+        }
+        return;
+    }
     if (held || up) moveTo(dragging_, {ref.x + grab_.x, ref.y + grab_.y});
     // A second finger pinches the control being dragged: its own size follows the spread.
     const bool pinching = held && in.touchCount() >= 2 &&
@@ -227,6 +260,8 @@
         }
     } else {
         pinchFrom_ = 0;
+        // With the mouse the wheel stands in for the second finger.
+        if (turn != 0) pinch(dragging_, steppedSize(ownSize(dragging_), turn));
     }
     if (up || !held) {
         dragging_ = -1;
